String values that a Wine registry file stores as `hex(1):` or `hex(2):` bytes come out of the hive as `kOther` with empty text, so a path kept that way is lost to every lookup. They should read as ordinary and expandable strings, with their UTF-16LE text given as UTF-8 up to the first NUL, also where the bytes run over continuation lines. An odd last byte is ignored. If the bytes are malformed or cut short, the value stays as it is today: present, `kOther`, empty. Other hex types keep their present result.

The hive knows two string types, `kString` and `kExpandString`, and today only the quoted forms of data can produce them. The `hex(` branch of `ReadValueData` reads the type number, checks that `):` follows, and returns with `value->type` still set to `kOther`. The number is parsed and then thrown away. A value written as `hex(2):` is therefore present in the hive, but it has the wrong type and empty text.

That matters because the number after `hex(` means the same as the number after `str(`: 1 is a plain string and 2 is an expandable one. As I understand Wine, it uses the quoted form only for a string whose stored data ends in a NUL, and falls back to hex bytes otherwise. Programs that store a string without counting its terminator are probably common enough for this to occur in real prefixes. `WineRegistryKey.cpp` looks values up with `FindValue`, so for such a value it receives an entry whose text is empty.

Take `"Path"=hex(2):25,00,41,00,\` followed by a line holding two spaces and `25,00`. Under the present code the first line gives a value of type `kOther` with empty text, and the second line is skipped as unrecognised. With the new code the bytes are 25 00 41 00 25 00, which are three UTF-16 units, and the value becomes `kExpandString` with the text `%A%`.

The example also shows the main structural difficulty. `ReadValueLine` sees a single line, while hex data may continue over several. One option is to join continued lines in `LineReader` before anyone looks at them, but that would copy every large binary blob in the file just to discard it. It would also join any line that happens to end in a backslash, whatever kind of line it is. I prefer to hand the `LineReader` down to `ReadValueData`, so that further lines are fetched only for data that is actually wanted.

Fetching the next line must not swallow something that is not a continuation. If a damaged file has a trailing backslash followed directly by a section line, a plain `Next` would consume that section, and the values below it would land under the previous key. That would break the rule in the file's opening comment that damage stays local. The new `NextContinuation` therefore looks at the first character and advances only when it is a space or a tab. Otherwise the position stays where it is, and the main loop reads the line in the normal way.

The same rule makes it safe to give up halfway through the data. All lines that `ReadHexBytes` takes beyond the first start with a blank, and so do the continuation lines it leaves unread after an error. The main loop ignores lines of that kind, as it does today for binary data, so a failure cannot shift the parser out of step with the sections. CRLF files need nothing extra either, because `NextContinuation` goes through `Next`, which already removes the carriage return.

`ReadHexBytes` is strict about the list itself. Each item must be a hex number of at most 0xFF, and a comma must stand between items. A backslash counts as a continuation only at the end of a line and where an item could start, so both `hex(2):\` and `25,00,\` are accepted. Blanks around items are skipped, which also deals with the indentation of the continuation lines. I reuse `ReadHexNumber` for the digits and add the 0xFF check on top, since that function accepts up to eight digits.

For malformed bytes there are two plausible outcomes. Dropping the value would match what happens to an unterminated quoted string. Today, however, a `hex(1):` or `hex(2):` value is kept whatever its bytes look like, and `FindValue` finds it. I keep that result: the value stays `kOther` with empty text when the list is malformed or cut short. Callers then lose no entry they have now, and partly decoded text never passes for a whole string. The opening comment has to say this, because its general rule is that unreadable data is dropped.

The bytes are UTF-16LE, so `AppendUtf16` combines each pair of bytes into a unit and passes code points to `WineText::AppendUtf8`. A high surrogate followed by a low one becomes a single character: 3d,d8,00,de gives the units D83D and DE00, and therefore U+1F600. A lone surrogate goes to `AppendUtf8` as it stands, and that function is documented to turn it into U+FFFD. The text is then always valid UTF-8, which the fuzz target checks for values it finds.

I considered rewriting the bytes as `\x` escapes and running them through `DecodeUntil`, since that function already handles surrogate pairs. It would mean building escaped text only to parse it again, and the terminator and the NUL would need care as well. A direct loop over the units is shorter and easier to check.

Two details of the data need a decision. The text ends at the first NUL, because a string stored with a wrong length can carry leftovers behind its terminator, and those are no part of a path. An odd last byte cannot form a unit and is ignored. For example, `hex(1):43,00,3a,00,5c,00,00,00,7f` is `kOther` and empty today; with the new code it is `kString` with the text `C:\`, and neither the NUL nor the 7f reaches the caller. An empty list, as in `hex(1):`, becomes a `kString` with empty text.

The mapping from type number to `ValueType` now has two users, the `str(` branch and the `hex(` branch, so it belongs in one small function. The `str(` branch keeps its behaviour: 1 and 2 give the two string types, and any other number gives `kOther` with the text cleared. Plain `hex:` still returns at once without looking at its bytes. Numbers other than 1 and 2 after `hex(`, such as 7, likewise stay `kOther` with no bytes read.

The public interface does not need to move. `Value` already has the right types and a UTF-8 `text` member, and the header promises that the text is empty for types other than the two string types, which remains true. What callers notice is that some values change from `kOther` to a string type and gain text. I still have to check that no existing test uses `hex(1):` or `hex(2):` as its example of a non-string value.

Tests should pin the continued `hex(2):` example with both LF and CRLF endings, the surrogate pair, a lone surrogate, the text that stops at a NUL, and the odd last byte. For damage, one case should use an item above 0xFF, and another a trailing backslash directly followed by a section line. The first must leave the value present as `kOther` with empty text, and the second must do the same while the next section still receives its own values. A `hex(7):` value with continuation lines should stay `kOther`, which guards the path that reads no bytes.

@@ -28,14 +28,18 @@
   section. Value lines are "name"=data or @=data (the default value); data is a
   quoted string, str:"..", str(N):".." (2: expandable, 7: multi-string),
   dword:XXXXXXXX, hex:.. or hex(N):.. Hex data continues over lines that end in
-  "\"; the continuation lines start with spaces, as do no other lines, so they
-  are skipped like every other unrecognised line. Lines starting with ";" are
-  comments, other "#" lines (#time, #class, #link) options we do not need.
-  Escapes are described in WineText::DecodeUntil.
+  "\"; the continuation lines start with spaces, as do no other lines, so where
+  we do not need the data they are skipped like every other unrecognised line.
+  Lines starting with ";" are comments, other "#" lines (#time, #class, #link)
+  options we do not need. Escapes are described in WineText::DecodeUntil.
+
+  A string stored without a NUL at its end is not written in quotes but as
+  hex(1):.. or, when expandable, hex(2):.., the bytes of its UTF-16LE text.
 
   Damage stays local, as in Wine's own loader: a section line without its "]"
   makes the values after it belong to nothing, and a value line with an
-  unterminated name or string (or data we cannot read) is dropped.
+  unterminated name or string (or data we cannot read) is dropped. Only a hex
+  string with malformed or missing bytes is kept, as a value of type kOther.
 */
 
 namespace platform {
@@ -57,6 +61,14 @@
     fPos = end + 1;
     if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
     return true;
+  }
+
+  // Like Next, but only when the next line starts with a blank, as continuation
+  // lines do; any other line is left for Next.
+  bool NextContinuation(std::string_view* line) {
+    if (fPos >= fText.size()) return false;
+    if (fText[fPos] != ' ' && fText[fPos] != '\t') return false;
+    return Next(line);
   }
 
  private:
@@ -94,8 +106,61 @@
   return WineText::DecodeUntil(line, &pos, '"', text);
 }
 
-// The data after "=". False when it is of no type we know or is cut short.
-bool ReadValueData(std::string_view line, std::size_t pos, WineHive::Value* value) {
+// The type for the number N in str(N): and hex(N):.
+WineHive::ValueType ValueTypeFromNumber(unsigned long number) {
+  if (number == 1) return WineHive::ValueType::kString;
+  if (number == 2) return WineHive::ValueType::kExpandString;
+  return WineHive::ValueType::kOther;
+}
+
+// Reads the comma-separated hex bytes from line[pos] on, and from the
+// continuation lines in `reader` as long as a line ends in "\". False when the
+// list is malformed or a continuation line is missing.
+bool ReadHexBytes(LineReader* reader, std::string_view line, std::size_t pos, std::string* bytes) {
+  while (true) {
+    SkipBlanks(line, &pos);
+    if (pos == line.size()) return true;
+    if (line[pos] == '\\') {
+      if (pos + 1 != line.size() || !reader->NextContinuation(&line)) return false;
+      pos = 0;
+      continue;
+    }
+    unsigned long byte = 0;
+    if (!ReadHexNumber(line, &pos, &byte) || byte > 0xFF) return false;
+    bytes->push_back(static_cast<char>(byte));
+    SkipBlanks(line, &pos);
+    if (pos == line.size()) return true;
+    if (line[pos] != ',') return false;
+    ++pos;
+  }
+}
+
+// Appends the UTF-16LE text in `bytes` to `out` as UTF-8, up to the first NUL.
+// A lone surrogate becomes U+FFFD; an odd last byte is ignored.
+void AppendUtf16(std::string_view bytes, std::string* out) {
+  auto unitAt = [bytes](std::size_t pos) {
+    char32_t low = static_cast<unsigned char>(bytes[pos]);
+    char32_t high = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(high << 8 | low);
+  };
+  for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    char32_t codePoint = unitAt(pos);
+    if (codePoint == 0) return;
+    if (codePoint >= 0xD800 && codePoint < 0xDC00 && pos + 3 < bytes.size()) {
+      char32_t trail = unitAt(pos + 2);
+      if (trail >= 0xDC00 && trail < 0xE000) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (trail - 0xDC00);
+        pos += 2;
+      }
+    }
+    WineText::AppendUtf8(codePoint, out);
+  }
+}
+
+// The data after "="; the continuation lines of a hex string are taken from
+// `reader`. False when the data is of no type we know or is cut short, except
+// that a hex string we cannot read is kept as kOther.
+bool ReadValueData(LineReader* reader, std::string_view line, std::size_t pos, WineHive::Value* value) {
   std::string_view data = line.substr(pos);
   if (data.starts_with('"')) {
     value->type = WineHive::ValueType::kString;
@@ -110,14 +175,8 @@
     unsigned long type = 0;
     if (!ReadHexNumber(line, &pos, &type) || line.substr(pos, 2) != "):") return false;
     if (!ReadQuotedData(line, pos + 2, &value->text)) return false;
-    if (type == 1) {
-      value->type = WineHive::ValueType::kString;
-    } else if (type == 2) {
-      value->type = WineHive::ValueType::kExpandString;
-    } else {
-      value->type = WineHive::ValueType::kOther;
-      value->text.clear();
-    }
+    value->type = ValueTypeFromNumber(type);
+    if (value->type == WineHive::ValueType::kOther) value->text.clear();
     return true;
   }
   value->type = WineHive::ValueType::kOther;
@@ -132,13 +191,21 @@
   if (data.starts_with("hex(")) {
     pos += 4;
     unsigned long type = 0;
-    return ReadHexNumber(line, &pos, &type) && line.substr(pos, 2) == "):";
+    if (!ReadHexNumber(line, &pos, &type) || line.substr(pos, 2) != "):") return false;
+    WineHive::ValueType stringType = ValueTypeFromNumber(type);
+    std::string bytes;
+    if (stringType != WineHive::ValueType::kOther && ReadHexBytes(reader, line, pos + 2, &bytes)) {
+      value->type = stringType;
+      AppendUtf16(bytes, &value->text);
+    }
+    return true;
   }
   return false;
 }
 
-// Reads a value line into its folded name and value; false when it is malformed.
-bool ReadValueLine(std::string_view line, std::string* foldedName, WineHive::Value* value) {
+// Reads a value line, with the continuation lines it needs from `reader`, into
+// its folded name and value; false when it is malformed.
+bool ReadValueLine(LineReader* reader, std::string_view line, std::string* foldedName, WineHive::Value* value) {
   std::size_t pos = 1;
   std::string name;
   if (line[0] == '"' && !WineText::DecodeUntil(line, &pos, '"', &name)) return false;
@@ -146,7 +213,7 @@
   if (pos >= line.size() || line[pos] != '=') return false;
   ++pos;
   SkipBlanks(line, &pos);
-  if (!ReadValueData(line, pos, value)) return false;
+  if (!ReadValueData(reader, line, pos, value)) return false;
   *foldedName = WineText::FoldCase(name);
   return true;
 }
@@ -195,7 +262,9 @@
         if (current == nullptr) break;
         std::string name;
         Value value;
-        if (ReadValueLine(line, &name, &value)) current->fValues.insert_or_assign(std::move(name), std::move(value));
+        if (ReadValueLine(&reader, line, &name, &value)) {
+          current->fValues.insert_or_assign(std::move(name), std::move(value));
+        }
         break;
       }
       default:
